The HacerLista tests pin down less than they seem to. The order, selection and parts tests use a single connection, and the counter test uses only three, so a fault that depends on the number of connections can pass there. The parts test sorts both sides before comparing, and the family-order test looks at only three of six lines. Counters are never compared between runs or between the parts and the whole list. Please make these tests check exact order and counters on one, two and three connections. Also check that filters account for every pair once, and that an interrupted list is the start of the full one.

HacerLista promises that the number of connections is an implementation detail: the caller passes more of them to go faster and gets the same list. Only the random test checks that promise today, and it compares only `una.lineas` with `varias.lineas`. The `RecuentoLista` that HacerLista returns is thrown away there, so a worker that loses or doubles a counter while the lines still come out right goes unnoticed.

The directed tests have the complementary weakness. They know the exact expected result, but the order, selection and parts tests open `mundo.Puestos(1)`, and the counter test opens `mundo.Puestos(3)` and nothing else. Exact expectations and varying connection counts therefore never meet.

The parts test loses information in a second way. It sorts `entera.lineas` and `partida.lineas` before comparing them, which it has to do, because the parts put end to end need not give the order of the whole list. But if part 2 delivered its lines backwards, the sorted vectors would still be equal and the test would pass. What the test can also demand is that each part, taken alone, keeps the relative order of the whole list.

The family order check has a similar hole. It reads the first six characters at positions 0, 3 and 5 and expects 112/11, 113/12 and 101/12. The sequence 112/11, 113/11, 112/12, 113/12, 101/11, 101/12 satisfies all three reads although families 0 and 1.1.1 are interleaved. Comparing the complete text "112/11 112/12 113/11 113/12 101/11 101/12 " rejects that sequence at its second key.

I want one helper that makes a list on one connection, then on every larger number of the connections it receives, and compares lines and counters with the first run. I call it `ListarEnCada`, and it returns a `Listado` with the lines and the counters. The alternative is to wrap each test body in its own loop over connection counts, but that repeats the comparison in several places, and each copy could forget the counters. With the helper, the existing lambdas `claves` and `recuento` keep their signatures, so the expectations that go through them stay as they are and gain the extra runs.

All runs inside one call have to share the same connections, because a set opened later may see another state. The helper therefore takes prefixes of one vector, exactly as the random test already does with `puestos.begin()`. For the same reason the family check passes `deAhora`, which is opened after the family updates, and does not reuse the older `puestos`.

Progress needs some care. The `claves` lambda requires `hechas` to equal `total`, and that must not be lost. I am less sure about lists with filters, where progress may or may not count the pairs left out; that still has to be checked against HacerLista. So the helper only records in `acabada` whether progress finished at its total in every run, and `TextoClaves` requires it. The order and selection lists thus keep their check, now at each connection count, and the filtered lists assert nothing about progress.

For the parts I delete the tariffs of article 104 and give 105 a price that overflows, and I add customer 17 to the selection, so that `sinPrecio` and `conFallo` are above zero. Without that, adding up the counters of three parts could be a comparison of zeros. I also set `todos`, so that no blocked article is left out. Whether a part would count only its own blocked pairs is a separate question that this test does not settle.

The parts test then runs in the default, customer and family orders. The floor of more than 200 lines per part is known for the default order only. A split that follows customers could probably give one part a single customer and fewer lines, so for the other two orders I require only that a part is not empty. Every part must be an ordered subsequence of the whole list, the sorted union must still match it, and the sums of all six counters must equal those of the whole list.

The filters deserve a test of their own, because their counters have an invariant that fixed numbers for a few articles do not state. Every pair of the selection is either delivered or counted once as not bought, blocked or omitted without price. In the counter test's selection of 101 to 106 for customer 17, four lines are listed and two pairs are blocked, which accounts for the six pairs. The new test applies the same sum to all articles, taking the unfiltered list with `todos` as the reference. A filter that drops a pair silently or counts it twice breaks the equality, even when nobody has written down the expected number.

In that test I compare keys and not whole lines, because a line may carry different text when `soloComprados` is set, and that text is not the subject. The cases with blocked articles use one customer and do not combine blocking with `soloComprados`, since which of the two counters takes such a pair is probably an internal choice. Each case also checks that a filter that is off counts nothing, and that `sinPrecio` is zero when such lines are omitted.

The two tests for interrupted lists can say more as well. After a connection error, today's check is that no delivered line contains "fallo"; a list with a hole in it would pass. After the destination's error, only the count of 300 is checked, so 300 lines in the wrong places would pass too. Because delivery is in order, what has arrived must be the start of the full list, and `EsPrincipio` checks exactly that.

The failing connection throws after 900 statements, and I do not want to disturb that number. If something in the catalogue is kept between lists, making the complete list first might lower the count of statements in the runs that have to fail. So I store the received lines of both runs and make the complete list only after the loop. The destination test has no such threshold, so it can build its reference right after each run.

In the random test I keep the structure, because `Comprobador` must see the one-connection run, and I only add the comparison of counters for three and six connections. I leave `PeticionAlAzar` alone, so a seed still draws the same requests. The file also uses `std::sort` without including `<algorithm>`, and since I now use `std::find` and `std::equal` too, I include it together with `<string>` and `<vector>`. The opening comment has to mention the counters and the repeated runs.

@@ -1,18 +1,22 @@
 /*
  * Checks HacerLista, which prices every article/customer pair of a selection and hands each line
  * to a DestinoLista. The first test runs random requests on one, three and six connections while
- * another thread keeps changing prices. It requires the same lines from every run, and each line
- * must match a lone clsDatosArt load on a connection opened on the same state. The other tests
- * cover order and selection, splitting into parts, counters for filtered and failed lines, errors
- * from a connection or from the destination, and a list's today that must not leak into another
- * thread.
+ * another thread keeps changing prices. It requires the same lines and counters from every run, and
+ * each line must match a lone clsDatosArt load on a connection opened on the same state. The other
+ * tests cover order and selection, splitting into parts, counters for filtered and failed lines,
+ * errors from a connection or from the destination, and a list's today that must not leak into
+ * another thread. The order, parts and counter tests repeat most of their lists on one, two and
+ * three connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvdatosart/db/ConexionTrazada.h"
 #include "kvdatosart/tests/catalog/MundoCatalogo.h"
@@ -119,6 +123,76 @@
     const PeticionLista& peticion_;
 };
 
+// The counters are: lines, without price, with failure, not bought, blocked, omitted without price.
+std::string TextoRecuento(const RecuentoLista& r) {
+    std::string texto;
+    for (const std::uint64_t n :
+         {r.lineas, r.sinPrecio, r.conFallo, r.noComprados, r.bloqueados, r.omitidosSinPrecio})
+        texto += std::to_string(n) + " ";
+    return texto;
+}
+
+/// What a list leaves behind.
+struct Listado {
+    std::vector<std::string> lineas;
+    RecuentoLista recuento;
+    // Whether progress finished at its total in every run.
+    bool acabada = true;
+};
+
+/// Makes the list on the first connection, and again on every larger number of those given. More
+/// connections must change neither the lines, nor their order, nor the counters.
+Listado ListarEnCada(const std::vector<Puesto>& puestos, const PeticionLista& peticion) {
+    Listado lista;
+    for (std::size_t cuantos = 1; cuantos <= puestos.size(); ++cuantos) {
+        SCOPED_TRACE("conexiones: " + std::to_string(cuantos));
+        DestinoTextos destino;
+        const RecuentoLista r = HacerLista(
+            {puestos.begin(), puestos.begin() + static_cast<std::ptrdiff_t>(cuantos)}, peticion, destino);
+        EXPECT_EQ(r.lineas, destino.lineas.size());
+        lista.acabada = lista.acabada && destino.hechas == destino.total;
+        if (cuantos == 1) {
+            lista.lineas = destino.lineas;
+            lista.recuento = r;
+            continue;
+        }
+        EXPECT_EQ(lista.lineas, destino.lineas);
+        EXPECT_EQ(TextoRecuento(lista.recuento), TextoRecuento(r));
+    }
+    return lista;
+}
+
+// Only the article/customer key before " |" is kept of each line.
+std::vector<std::string> ClavesDe(const std::vector<std::string>& lineas) {
+    std::vector<std::string> claves;
+    for (const std::string& linea : lineas) claves.push_back(linea.substr(0, linea.find(" |")));
+    return claves;
+}
+
+// The keys of a list whose progress must have finished at its total.
+std::string TextoClaves(const Listado& lista) {
+    EXPECT_TRUE(lista.acabada);
+    std::string texto;
+    for (const std::string& clave : ClavesDe(lista.lineas)) texto += clave + " ";
+    return texto;
+}
+
+/// Whether entera has all the texts of parte, in the same order, perhaps with others between them.
+bool EnSuOrden(const std::vector<std::string>& parte, const std::vector<std::string>& entera) {
+    auto donde = entera.begin();
+    for (const std::string& texto : parte) {
+        donde = std::find(donde, entera.end(), texto);
+        if (donde == entera.end()) return false;
+        ++donde;
+    }
+    return true;
+}
+
+/// Whether entera starts with exactly the texts of parte.
+bool EsPrincipio(const std::vector<std::string>& parte, const std::vector<std::string>& entera) {
+    return parte.size() <= entera.size() && std::equal(parte.begin(), parte.end(), entera.begin());
+}
+
 TEST(Lista, CadaLineaEsComoUnaCargaSola_ConLosTrabajadoresQueSean_MientrasOtroEscribe) {
     const MundoCatalogo mundo;
     const std::uint64_t semilla = SemillaDePrueba();
@@ -134,14 +208,16 @@
         // one-worker run. The next runs take three and six connections.
         auto puestos = mundo.Puestos(6);
         Comprobador una(puestos.back(), peticion);
-        HacerLista({puestos[0]}, peticion, una);
+        const RecuentoLista recuento = HacerLista({puestos[0]}, peticion, una);
         lineas += una.lineas.size() * peticion.unidades.size();
         for (const std::size_t trabajadores : {2U, 5U}) {
             DestinoTextos varias;
-            HacerLista({puestos.begin(), puestos.begin() + static_cast<std::ptrdiff_t>(trabajadores) + 1}, peticion,
-                       varias);
-            // More workers must not change the lines or their order.
+            const RecuentoLista r =
+                HacerLista({puestos.begin(), puestos.begin() + static_cast<std::ptrdiff_t>(trabajadores) + 1},
+                           peticion, varias);
+            // More workers must not change the lines, their order or the counters.
             ASSERT_EQ(una.lineas, varias.lineas) << trabajadores;
+            ASSERT_EQ(TextoRecuento(recuento), TextoRecuento(r)) << trabajadores;
         }
     }
 }
@@ -149,16 +225,8 @@
 TEST(Lista, OrdenYSeleccion) {
     const MundoCatalogo mundo;
     mundo.escritura->Ejecutar("UPDATE Clientes SET Grupo_Dto =9 WHERE Codigo IN (3, 58)");
-    const auto puestos = mundo.Puestos(1);
-    // Only the key before " |" is kept, and progress must finish at its total.
-    const auto claves = [&](const PeticionLista& peticion) {
-        DestinoTextos destino;
-        HacerLista(puestos, peticion, destino);
-        EXPECT_EQ(destino.hechas, destino.total);
-        std::string texto;
-        for (const std::string& linea : destino.lineas) texto += linea.substr(0, linea.find(" |")) + " ";
-        return texto;
-    };
+    const auto puestos = mundo.Puestos(3);
+    const auto claves = [&](const PeticionLista& peticion) { return TextoClaves(ListarEnCada(puestos, peticion)); };
     // The repeated 112 appears once and the unknown 5555 not at all. The default order is by
     // article, and Cliente orders by customer first.
     PeticionLista p = Peticion({112, 101, 112, 113, 5555}, {12, 11});
@@ -170,15 +238,11 @@
     mundo.escritura->Ejecutar("UPDATE Articulos SET Familia_1 =1, Familia_2 =1, Familia_3 =1 WHERE Codigo =113");
     mundo.escritura->Ejecutar("UPDATE Articulos SET Familia_1 =0 WHERE Codigo =112");
     // New connections are opened after the family updates.
-    const auto deAhora = mundo.Puestos(1);
+    const auto deAhora = mundo.Puestos(3);
     p.orden = OrdenLista::Familia;
-    DestinoTextos porFamilia;
-    HacerLista(deAhora, p, porFamilia);
     // 112 has family 0, 113 has 1.1.1 and 101 has 1.1.2, so the family order puts 112 first, then
     // 113, then 101. Each article has two customer lines.
-    EXPECT_EQ("112/11 113/12 101/12", porFamilia.lineas.at(0).substr(0, 6) + " " +
-                                          porFamilia.lineas.at(3).substr(0, 6) + " " +
-                                          porFamilia.lineas.at(5).substr(0, 6));
+    EXPECT_EQ("112/11 112/12 113/11 113/12 101/11 101/12 ", TextoClaves(ListarEnCada(deAhora, p)));
     p = Peticion({}, {1});
     // The search sees each article's code and description.
     p.articulos.busca = [](std::int32_t codigo, const std::string& descripcion) {
@@ -205,21 +269,44 @@
 
 TEST(Lista, LasPartesSonLaListaEntera_CadaLineaUnaVez) {
     const MundoCatalogo mundo;
-    const auto puestos = mundo.Puestos(1);
-    PeticionLista p = Peticion({}, {1, 5, 11, 49});
-    DestinoTextos entera, partida;
-    HacerLista(puestos, p, entera);
-    p.partes = 3;
-    // Each of the three parts must carry more than 200 lines, and together they must hold every
-    // line of the whole list exactly once.
-    for (p.parte = 1; p.parte <= p.partes; ++p.parte) {
-        const std::size_t antes = partida.lineas.size();
-        HacerLista(puestos, p, partida);
-        EXPECT_LT(200U, partida.lineas.size() - antes);
-    }
-    std::sort(entera.lineas.begin(), entera.lineas.end());
-    std::sort(partida.lineas.begin(), partida.lineas.end());
-    EXPECT_EQ(entera.lineas, partida.lineas);
+    // 104 has no price for customer 17 and 105 makes Neto overflow, so there is something to count.
+    mundo.escritura->Ejecutar("DELETE FROM Articulos_Tarifas WHERE Cod_Articulo =104");
+    mundo.escritura->Ejecutar("UPDATE Articulos_Tarifas SET Pvp =9300000000000 WHERE Cod_Articulo =105");
+    const auto puestos = mundo.Puestos(3);
+    PeticionLista p = Peticion({}, {1, 5, 11, 17, 49});
+    p.todos = true;
+    const OrdenLista porArticulo = p.orden;
+    for (const OrdenLista orden : {porArticulo, OrdenLista::Cliente, OrdenLista::Familia}) {
+        SCOPED_TRACE("orden: " + std::to_string(static_cast<int>(orden)));
+        p.orden = orden;
+        const Listado entera = ListarEnCada(puestos, p);
+        EXPECT_LT(0U, entera.recuento.sinPrecio);
+        EXPECT_LT(0U, entera.recuento.conFallo);
+        std::vector<std::string> partida;
+        RecuentoLista suma{};
+        PeticionLista trozo = p;
+        trozo.partes = 3;
+        // By article, each of the three parts must carry more than 200 lines. In any order no part
+        // is empty, and each one keeps the order of the whole list.
+        for (trozo.parte = 1; trozo.parte <= trozo.partes; ++trozo.parte) {
+            const Listado parte = ListarEnCada(puestos, trozo);
+            EXPECT_LT(orden == porArticulo ? 200U : 0U, parte.lineas.size());
+            EXPECT_TRUE(EnSuOrden(parte.lineas, entera.lineas));
+            partida.insert(partida.end(), parte.lineas.begin(), parte.lineas.end());
+            suma.lineas += parte.recuento.lineas;
+            suma.sinPrecio += parte.recuento.sinPrecio;
+            suma.conFallo += parte.recuento.conFallo;
+            suma.noComprados += parte.recuento.noComprados;
+            suma.bloqueados += parte.recuento.bloqueados;
+            suma.omitidosSinPrecio += parte.recuento.omitidosSinPrecio;
+        }
+        // Together they must hold every line of the whole list exactly once, and count the same.
+        std::vector<std::string> todas = entera.lineas;
+        std::sort(todas.begin(), todas.end());
+        std::sort(partida.begin(), partida.end());
+        EXPECT_EQ(todas, partida);
+        EXPECT_EQ(TextoRecuento(entera.recuento), TextoRecuento(suma));
+    }
 }
 
 TEST(Lista, FiltrosYLineasQueFallan_SeCuentan) {
@@ -236,16 +323,7 @@
         " TDto1, ImporteDto1, CantidadDto1) VALUES (1, 106, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, '01/01/2020', 2, 5, -5)");
     const auto puestos = mundo.Puestos(3);
     const auto recuento = [&](const PeticionLista& peticion) {
-        DestinoTextos destino;
-        const RecuentoLista r = HacerLista(puestos, peticion, destino);
-        EXPECT_EQ(r.lineas, destino.lineas.size());
-        std::string texto;
-        // The counters are: lines, without price, with failure, not bought, blocked, omitted
-        // without price.
-        for (const std::uint64_t n :
-             {r.lineas, r.sinPrecio, r.conFallo, r.noComprados, r.bloqueados, r.omitidosSinPrecio})
-            texto += std::to_string(n) + " ";
-        return texto;
+        return TextoRecuento(ListarEnCada(puestos, peticion).recuento);
     };
     PeticionLista p = Peticion({101, 102, 103, 104, 105, 106}, {17});
     // 101, 104, 105 and 106 are listed. 104 has no price, 105 and 106 fail, and 102 and 103 are
@@ -265,8 +343,51 @@
     EXPECT_TRUE(destino.lineas.at(1).starts_with("106/17 | fallo: División por cero")) << destino.lineas[1];
 }
 
+TEST(Lista, CadaPareja_SaleOSeCuentaFueraUnaVez) {
+    const MundoCatalogo mundo;
+    auto& e = *mundo.escritura;
+    e.Ejecutar("UPDATE Articulos SET Bloqueado =1 WHERE Codigo =102");
+    e.Ejecutar("UPDATE Articulos SET MotivoBaja =7 WHERE Codigo =103");
+    e.Ejecutar("DELETE FROM Articulos_Tarifas WHERE Cod_Articulo =104");
+    const auto puestos = mundo.Puestos(3);
+    struct Caso {
+        std::vector<std::int32_t> clientes;
+        bool todos;
+        bool omitirSinPrecio;
+        bool soloComprados;
+    };
+    const std::vector<Caso> casos = {
+        {{17}, false, false, false}, {{17}, false, true, false},   {{3, 17}, true, true, false},
+        {{3, 17}, true, false, true}, {{3, 17}, true, true, true},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("caso: " + std::to_string(i));
+        const Caso& caso = casos[i];
+        // Without any filter every pair of the selection has its line.
+        PeticionLista p = Peticion({}, caso.clientes);
+        p.todos = true;
+        const Listado entera = ListarEnCada(puestos, p);
+        p.todos = caso.todos;
+        p.omitirSinPrecio = caso.omitirSinPrecio;
+        p.soloComprados = caso.soloComprados;
+        const Listado filtrada = ListarEnCada(puestos, p);
+        const RecuentoLista& r = filtrada.recuento;
+        EXPECT_EQ(entera.lineas.size(), r.lineas + r.noComprados + r.bloqueados + r.omitidosSinPrecio);
+        EXPECT_TRUE(EnSuOrden(ClavesDe(filtrada.lineas), ClavesDe(entera.lineas)));
+        // A filter counts only when it is asked for.
+        EXPECT_EQ(caso.todos, r.bloqueados == 0);
+        EXPECT_EQ(caso.soloComprados, r.noComprados != 0);
+        EXPECT_EQ(0U, caso.omitirSinPrecio ? r.sinPrecio : r.omitidosSinPrecio);
+        // 104/17 has no price, but it may already be out as not bought.
+        if (caso.omitirSinPrecio && !caso.soloComprados) {
+            EXPECT_LT(0U, r.omitidosSinPrecio);
+        }
+    }
+}
+
 TEST(Lista, UnaConexionQueFalla_AcabaLaListaConSuError) {
     const MundoCatalogo mundo;
+    std::vector<std::vector<std::string>> recibidas;
     for (const std::size_t cuantos : {1U, 3U}) {
         auto puestos = mundo.Puestos(cuantos);
         std::atomic<int> sentencias = 0;
@@ -280,7 +401,12 @@
         // The connection's error ends the whole list, and no line already delivered is marked as
         // failed.
         for (const std::string& linea : destino.lineas) EXPECT_EQ(std::string::npos, linea.find("fallo"));
-    }
+        recibidas.push_back(destino.lineas);
+    }
+    // What arrived before the error is the start of the whole list, without gaps. The whole list is
+    // made last, so that it cannot change how many statements the failing runs need.
+    const Listado entera = ListarEnCada(mundo.Puestos(1), Peticion({}, {1, 2, 3}));
+    for (const auto& lineas : recibidas) EXPECT_TRUE(EsPrincipio(lineas, entera.lineas)) << lineas.size();
 }
 
 TEST(Lista, QuienLaRecibe_PuedeAcabarla) {
@@ -298,6 +424,9 @@
         Lleno destino;
         EsperarError(28, "Disco", [&] { HacerLista(mundo.Puestos(cuantos), Peticion({}, {1, 2, 3}), destino); });
         EXPECT_EQ(300U, destino.lineas.size());
+        // They are the first 300 of the whole list.
+        const Listado entera = ListarEnCada(mundo.Puestos(1), Peticion({}, {1, 2, 3}));
+        EXPECT_TRUE(EsPrincipio(destino.lineas, entera.lineas)) << cuantos;
     }
 }
 
